A service lookup through Avahi can end with no result while the caller's time-out still has time left. Any failure Avahi reports ends it at once, including failures that may pass: Avahi's own lookup time limit running out, or the daemon being about to stop or restart. A device that answers slowly is then reported as not found, although the caller allowed enough time. Such a lookup should carry on until it succeeds or the caller's time-out ends it, so an absent service may be reported later than today. Failures that cannot pass, such as an invalid name, should still end it at once.

Apart from a failed session or the caller's time-out, a lookup can fail in two places. In `startLookup()`, `avahi_service_resolver_new` may return null, and the code logs the client's error and calls `finish(std::nullopt)`. In `resolverCallback()`, any event other than `AVAHI_RESOLVER_FOUND` does the same. Neither place looks at which error it was, except to print it, so every failure is final.

That does not match what `ServiceResolver` promises. Its caller passes a time-out to `start()`, and an empty result is meant for an unknown service, an mDNS service that cannot be reached, or a time-out that has passed. Avahi, however, puts its own time limit on a service resolver and reports a failure with `AVAHI_ERR_TIMEOUT` when that limit is reached. `avahi_service_resolver_new` has no parameter for this limit, so a caller who allows more time than Avahi does never gets the rest of it.

The second group of passing failures belongs to a daemon that is going away. The session already handles this case through its state reports: on `Connecting` the resolver is dropped, and on the next `Running` or `Registering` the lookup begins again. There is a window, though, in which a call to the daemon can fail before the session has reported anything. If `startLookup()` falls into that window, an error such as `AVAHI_ERR_DISCONNECTED` ends a lookup that would have recovered a moment later.

So the code needs to separate errors that may pass from errors that will not. I want one small function in the anonymous namespace, `mayPass()`, that both failure places use. It accepts `AVAHI_ERR_TIMEOUT`, `AVAHI_ERR_BAD_STATE`, `AVAHI_ERR_DISCONNECTED` and `AVAHI_ERR_NO_DAEMON`. Everything else stays final, because a malformed name or a refused request gives the same answer on every attempt, and the caller should learn of it immediately. I prefer a short list of accepted errors to a list of exclusions, since an error nobody thought about then keeps its present behaviour.

For the errors that may pass, I could leave the lookup running and wait for the session to report a reconnection. That is not enough for `AVAHI_ERR_TIMEOUT`, where the daemon is healthy and no state change follows. I could also keep the failed resolver and hope that it reports a find later, but I do not want to depend on a resolver after it has reported a failure. Asking again with a fresh resolver covers both groups in the same way.

The new attempt comes from `QTimer::singleShot` with a delay of 500 milliseconds, not from a direct call. A direct call would be acceptable after Avahi's own limit, which has already used up some seconds. After a disconnection it could fail again immediately and turn into a tight loop. Half a second keeps the load on the daemon small and costs little compared with a lookup that takes seconds. Passing the `AvahiResolver` as the context object also means that a pending retry is discarded when the object is destroyed.

A delayed call can arrive at an awkward moment, so `startLookup()` has to tolerate that. If the caller's time-out has ended the lookup in the meantime, the call must not create a resolver that nobody wants, so the guard now checks `running()` as well. If the daemon is away, `client()` is null and the existing check returns; the session's next report starts the lookup. If the session's report came first, `m_resolver` is already set and the retry does nothing. A retry left over from an earlier lookup can at most make a newer lookup ask a little sooner, which is harmless.

In the callback, the failed resolver must be freed before the retry, because `startLookup()` returns early while `m_resolver` is set. Calling `release()` there is safe: `finish()` already releases the lookup from this same callback today. The error has to be read first, though, because `avahi_service_resolver_get_client()` needs a live resolver. I therefore store it in a local variable before the log line and use that variable for both the message and the decision.

The same branch also handles a find without a host name, and that case needs care. The client keeps its last error, so after an earlier attempt that ended in `AVAHI_ERR_TIMEOUT`, a find could arrive with that old value still stored. Deciding on the error alone would then retry a lookup that has not failed in a passing way. The retry condition therefore also requires `event == AVAHI_RESOLVER_FAILURE`, and a find without a host name still ends with no result.

Take a caller that allows 20 seconds and a device that answers after 8, and suppose Avahi's limit is 5 seconds. At present the callback receives a failure with `AVAHI_ERR_TIMEOUT` at 5 seconds and calls `finish(std::nullopt)`, so the device counts as missing. With the change the resolver is freed at 5 seconds, a new one is made at about 5.5 seconds, and the answer at 8 seconds reaches `finish()` as a `ResolvedService`. By contrast, if making the resolver fails with `AVAHI_ERR_INVALID_SERVICE_NAME`, `mayPass()` returns false and the lookup ends at once, as it does now.

The price is that a service which really does not exist is now reported when the caller's time-out passes, not when Avahi gives up, if the caller's time-out is the longer one. I think that is right: over multicast, silence is the usual sign of absence, and the caller has said how long to wait. A caller with a shorter time-out than Avahi's limit sees no difference there. The debug log may carry one failure message per attempt, which is useful when tracing a slow device.

A test should let a stand-in daemon fail the first resolver with a time-out error and answer the second, then check that `finished()` comes once and carries the result. A second case should fail every attempt that way and expect an empty result only at the caller's time-out, with no further resolver made afterwards. A third should use an invalid service name and expect the empty result well before the time-out. It is also worth stopping the daemon while a retry is pending, to confirm that its return produces a single resolver.

@@ -3,8 +3,10 @@
  * service resolver on a session of its own. lookUp() starts the lookup if the session is
  * connected; otherwise it restarts the session, and handleSessionState() starts the lookup on
  * Running or Registering. While the daemon is away the resolver is dropped and made again when the
- * session reconnects, and a failed session ends the lookup with no result. resolverCallback()
- * hands the result to finish(), and ended() stops the session afterwards.
+ * session reconnects, and a failed session ends the lookup with no result. After a failure that may
+ * pass (Avahi's own time limit, a daemon that is just leaving) the lookup is tried again a little
+ * later, until the caller's time-out ends it; any other failure ends it at once.
+ * resolverCallback() hands the result to finish(), and ended() stops the session afterwards.
  */
 #include "Platform/Avahi/AvahiResolver.h"
 
@@ -13,11 +15,14 @@
 #include "Platform/Text/OutsideText.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
 #include <net/if.h>
+
+#include <chrono>
 
 namespace Quorvel {
 namespace {
@@ -44,6 +49,28 @@
     return text;
 }
 
+// How long a lookup waits after a failure that may pass before it asks the daemon again.
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// Whether a lookup that failed with this Avahi error may still succeed when it is tried again
+// before the caller's time-out.
+bool mayPass(int error)
+{
+    switch (error) {
+    // Avahi ends a resolver's search by a time limit of its own, whatever time-out the caller
+    // chose; a device that is slow to answer can still be found by the next resolver.
+    case AVAHI_ERR_TIMEOUT:
+    // The daemon is stopping or restarting, and the session may not have reported it yet.
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+        return true;
+    // Anything else, such as an invalid name or type, is taken to fail the same way every time.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AvahiResolver::AvahiResolver(QObject *parent) : ServiceResolver(parent)
@@ -97,9 +124,11 @@
 void AvahiResolver::startLookup()
 {
     AvahiClient *client = m_session.client();
+    // A retry may come due after its lookup has ended, or while the daemon is away and there is no
+    // client; in the second case the session's next report starts the lookup.
     // An existing resolver means the lookup is already on, so a Registering report followed by a
-    // Running one makes only one resolver.
-    if (!client || m_resolver) {
+    // Running one, or by a retry, makes only one resolver.
+    if (!running() || !client || m_resolver) {
         return;
     }
     const QByteArray domain = this->domain().toUtf8();
@@ -108,9 +137,15 @@
         type().toUtf8().constData(), domain.isEmpty() ? nullptr : domain.constData(),
         AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiResolver::resolverCallback, this);
     if (!m_resolver) {
+        const int error = avahi_client_errno(client);
         qCDebug(lcAvahi, "Could not resolve %s: %s", qUtf8Printable(OutsideText::forLog(name())),
-                avahi_strerror(avahi_client_errno(client)));
-        // A resolver that could not be made ends the lookup at once with no result.
+                avahi_strerror(error));
+        if (mayPass(error)) {
+            // The lookup stays on; the caller's time-out still ends it.
+            QTimer::singleShot(retryDelay, this, &AvahiResolver::startLookup);
+            return;
+        }
+        // Any other error ends the lookup at once with no result.
         finish(std::nullopt);
     }
 }
@@ -126,11 +161,21 @@
     if (resolver != self->m_resolver) {
         return;
     }
-    // A failure, or a find without a host name, ends the lookup with no result.
+    // A failure that may pass is tried again; any other failure, or a find without a host name,
+    // ends the lookup with no result.
     if (event != AVAHI_RESOLVER_FOUND || !hostName) {
+        // Read while the resolver still exists.
+        const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
         qCDebug(lcAvahi, "Could not resolve %s: %s",
-                qUtf8Printable(OutsideText::forLog(self->name())),
-                avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+                qUtf8Printable(OutsideText::forLog(self->name())), avahi_strerror(error));
+        // With a find, the client's error may be left over from an earlier attempt, so it counts
+        // for a failure only.
+        if (event == AVAHI_RESOLVER_FAILURE && mayPass(error)) {
+            // startLookup() makes a new resolver only once the failed one is gone.
+            self->release();
+            QTimer::singleShot(retryDelay, self, &AvahiResolver::startLookup);
+            return;
+        }
         self->finish(std::nullopt);
         return;
     }
